Some strike checks in the hit tests are one-sided. A guarded or blocked flag expected to be true passes even if the strike never reports it, and a strike at the 0.08 damage limit may also play the wrong damage sound unnoticed. Both mistakes should fail the tests.

In the strike table test, both output flags start as true before resolveHit receives their addresses. That proves something only for a case that expects false, because the value must then have been overwritten. When a case expects true, the flag already holds the right answer, so a resolveHit that forgets to write it still passes. The sound test has a similar hole. After the strike of exactly 0.08 it only counts damageHigh, and after the strike one float lower it only counts damageNormal, so neither strike is shown to leave the other sound alone.

For the flags, I start each one at the opposite of what the case expects. Starting both at false would only move the hole to the cases that expect false, and running every case twice with both starting values would double the battles without proving more. Take a case that expects guarded true and blocked false. Today the flags start as true and true, so an unwritten guarded goes unnoticed. With the change they start as false and true, and both must be written for the case to pass.

For the sounds, I check both counts after each strike. playedCount covers the whole log, so the expected damageHigh and damageNormal counts are 1 and 0 after the first strike, and 1 and 1 after the second. Suppose the weaker strike played damageHigh as well as damageNormal. The present check sees one damageNormal and passes, whereas the new check finds two damageHigh and fails. Clearing the log between the strikes would also work, but the running totals need no extra step.

The comment there also claims that one float less brings the damage under 0.08, yet nothing confirms it. I assert it with healthDamage just before the second strike, because stepping the parameter down does not by itself guarantee a smaller rounded result. The existing expectation that damageNormal plays suggests that the assertion holds, and resolveHit probably already writes both flags, so the game code should need no change.

@@ -229,8 +229,9 @@
         b().generalBlocking = c.guard;
         // Seeds the random draw so that cases which roll dice give the same result on every run.
         crt::srand(7);
-        // Both start true, so a case that expects false shows that resolveHit wrote the value.
-        bool guarded = true, blocked = true;
+        // Each flag starts at the opposite of what the case expects, so a case passes only when
+        // resolveHit wrote both values, whether they are true or false.
+        bool guarded = !c.guarded, blocked = !c.blocked;
         HitKind kind = battle->resolveHit(&a(), &b(), c.part, c.struck, Vector3(), &guarded, &blocked);
         EXPECT_EQ(kind, c.kind);
         EXPECT_EQ(guarded, c.guarded);
@@ -303,11 +304,16 @@
     }
     ASSERT_EQ(battle->healthDamage(&a(), &b(), 0.0f), 0.08f);
     battle->resolveHit(&a(), &b(), 15, 3, Vector3(), nullptr, nullptr);
+    // The counts run over the whole log. Both are checked after each strike, so a strike that also
+    // plays the other damage sound fails.
     EXPECT_EQ(playedCount("damageHigh"), 1);
-    // One float less puts the damage just under 0.08, and that strike plays damageNormal, so 0.08
-    // itself counts as high.
+    EXPECT_EQ(playedCount("damageNormal"), 0);
+    // One float less puts the damage just under 0.08, and that strike plays only damageNormal, so
+    // 0.08 itself counts as high.
     a().actionParams[22].healthDamage = std::nextafter(a().actionParams[22].healthDamage, 0.0f);
+    ASSERT_LT(battle->healthDamage(&a(), &b(), 0.0f), 0.08f);
     battle->resolveHit(&a(), &b(), 15, 3, Vector3(), nullptr, nullptr);
+    EXPECT_EQ(playedCount("damageHigh"), 1);
     EXPECT_EQ(playedCount("damageNormal"), 1);
 }
 
